When an uncompressed DDS level is decoded, the rule for which channels a pixel produces is written out twice. It appears once to choose the component count that sizes the output, and again to write the bytes of each pixel. The two must agree, because the output pointer is not checked, yet only a comment ties them together. State the rule in one place, so that the buffer size and the bytes written cannot drift apart. Decoded results must stay the same for alpha-only, luminance and RGB layouts, with or without alpha where it is optional.

DecodeUncompressedLevel makes the same decision twice. Before the loop, an if chain over layout.alphaOnly, layout.luminance and hasAlpha sets out.components_ to 1, 2, 3 or 4, and out.data_ is resized from that number. Inside the loop, a second chain over the same three conditions decides which channels are extracted and written through dst. The existing comment admits the weakness: the count has to match the number of bytes the loop writes, because dst is not checked.

The two chains agree today, so this is a maintenance problem and not a wrong result. If someone adds a layout or changes the handling of alpha in one chain and overlooks the other, the loop either writes past the end of out.data_ or leaves part of it unwritten. Nothing in the function would catch that. The per-pixel chain is also longer than its job requires, since red and alpha extraction each appear in more than one branch.

The two chains share one piece of information: the ordered list of channels a pixel decodes to. If I build that list once, the component count is its size, and the loop writes one byte for each entry. I put this in a small function, OutputChannels, directly after PixelLayout, because it only interprets the layout. The decoder then no longer looks at alphaOnly, luminance or the masks itself.

Another option is to store the ordered masks and the count in PixelLayout in place of the separate flags and masks. That would remove the flags altogether, but every function that fills a layout would have to change too, which is far more than this duplication calls for. A smaller option is to keep both chains and assert after the loop that dst reached the end of the buffer. That only detects a mismatch after the bad writes have happened, and the rule would still exist twice.

The asymmetry between alpha and the colour channels has to survive. In the RGB case the present loop always writes red, green and blue, even if one of their masks is zero, whereas alpha is written only when layout.aMask is nonzero. The new function therefore lists green and blue unconditionally for anything that isn't luminance, and tests only the alpha mask. An alpha-only layout returns its single alpha channel without testing the mask, just as the present code sets one component there without consulting hasAlpha. The alphaOnly test also stays ahead of the luminance test.

Take a 16-bit pixel with the bytes 00 F8, masks 0xF800, 0x07E0 and 0x001F, and no alpha mask. It assembles to 0xF800. The present code picks 3 components and takes the last branch, writing 255 for red and then 0 for green and blue. Under the new lines the list holds red, green and blue, so components_ is again 3 and the loop writes the same 255, 0, 0. For a luminance layout with red mask 0xFF and alpha mask 0xFF00, the bytes 80 40 assemble to 0x4080. Both forms give 2 components, and the bytes written should be 0x80 followed by 0x40, as long as Extract passes 8-bit channels through unchanged, which it probably does.

The list is a std::vector<Channel>, so I include <vector> directly. It costs a few small allocations per level at most, which is negligible beside the pixel buffer. It is still built before the loop, so the bit counting stays outside the per-pixel work. The inner loop now iterates over the list where it used to branch on the layout. I expect the cost to be similar, but I have not measured it, and very large uncompressed images would be the place to check.

Callers of DecodeDDS see the same components_ values and the same bytes in the same order. A test should pin down one small image for each shape: alpha only, luminance, luminance with alpha, RGB and RGBA. For each it should compare components_, the size of data_ and the exact bytes. An RGB image with a zero green mask is worth adding, because it confirms that the channel keeps its place in the output and that blue is not shifted forward.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Kelo
 {
@@ -177,6 +178,25 @@
     // there is one.
     size_t dataOffset{HEADER_SIZE};
 };
+
+/// The channels an uncompressed pixel decodes to, in output order: alpha alone, luminance with
+/// optional alpha, or RGB with optional alpha.
+std::vector<Channel> OutputChannels(const PixelLayout& layout)
+{
+    if (layout.alphaOnly)
+        return {Channel(layout.aMask)};
+    // Luminance is read through the red mask.
+    std::vector<Channel> channels{Channel(layout.rMask)};
+    if (!layout.luminance)
+    {
+        // Listed even without a mask, so that every colour channel keeps its place in the output.
+        channels.emplace_back(layout.gMask);
+        channels.emplace_back(layout.bMask);
+    }
+    if (layout.aMask)
+        channels.emplace_back(layout.aMask);
+    return channels;
+}
 
 /// The DX10 header's DXGI formats that have a fixed layout: block formats or 8-bit RGBA orders,
 /// the latter expressed as channel masks.
@@ -482,18 +502,11 @@
                              DecodedLevel& out)
 {
     // Built once per level, so the bit counting is not repeated for each pixel.
-    const Channel red(layout.rMask), green(layout.gMask), blue(layout.bMask), alpha(layout.aMask);
-    const bool hasAlpha = layout.aMask != 0;
+    const std::vector<Channel> channels = OutputChannels(layout);
     out.width_ = width;
     out.height_ = height;
-    // The component count chosen here has to match the number of bytes the loop writes per pixel,
-    // because the output is sized from it and dst is not checked.
-    if (layout.alphaOnly)
-        out.components_ = 1;
-    else if (layout.luminance)
-        out.components_ = hasAlpha ? 2 : 1;
-    else
-        out.components_ = hasAlpha ? 4 : 3;
+    // The loop writes one byte per listed channel, so the output sized from this count always fits.
+    out.components_ = static_cast<unsigned>(channels.size());
     out.data_.resize(static_cast<size_t>(width) * height * out.components_);
     unsigned char* dst = out.data_.data();
     const uint32_t bytesPerPixel = layout.bytesPerPixel;
@@ -506,22 +519,8 @@
         // is 31, which Extract turns into 255.
         for (uint32_t b = 0; b < bytesPerPixel; ++b)
             pixel |= static_cast<uint32_t>(src[i * bytesPerPixel + b]) << (8 * b);
-        if (layout.alphaOnly)
-            *dst++ = alpha.Extract(pixel);
-        else if (layout.luminance)
-        {
-            *dst++ = red.Extract(pixel);
-            if (hasAlpha)
-                *dst++ = alpha.Extract(pixel);
-        }
-        else
-        {
-            *dst++ = red.Extract(pixel);
-            *dst++ = green.Extract(pixel);
-            *dst++ = blue.Extract(pixel);
-            if (hasAlpha)
-                *dst++ = alpha.Extract(pixel);
-        }
+        for (const Channel& channel : channels)
+            *dst++ = channel.Extract(pixel);
     }
 }
 
